When a writer or the raw capture cannot be measured, the benchmark's reason is sometimes wrong. The system error given for a failed write is asked for only after other file calls have run, so it may belong to one of those. A file that cannot be read back is blamed on the writer as a short file. In the memory mode, a missing or wrongly sized TIFF puts "the capture failed" on both goal lines. Each reason should name the step that really failed, with that step's own error or the sizes involved. Measurements, limits and exit codes stay as they are.

WriterAgainstNative builds a text in why that explains why a goal could not be measured, and in several cases that text can mislead. After the first write() it calls ReadWhole on the same path, and only then, if first is false, does it put GetLastError() into "the writer failed (error %lu)". The last error is one value per thread, and ReadWhole opens and reads a file, so the number printed may describe the read and not the write.

The two functions given to InPairs have the same flaw. Each takes its sample with Seconds, calls WrittenBack on the file, and asks for GetLastError() after that. WrittenBack opens the file again and flushes it, so either call may replace the value. Take a write that stops on a full disk with error 112. At present the message carries whatever the later file calls leave behind, which need not be 112. When the value is saved before WrittenBack, the message says error 112.

ReadWhole has a weakness of its own: it returns only a vector, so a failure looks like a short file. Suppose the writer succeeds, expectedBytes is 1000 and opening the file for reading fails with sharing violation 32. Today bytes is empty and the text reads "the writer wrote 0 bytes, not 1000", which accuses a writer that did its work. The new text is "the written file could not be read back (error 32)". The result of GetFileSizeEx is also ignored, and on failure the vector would be resized from a size that was never set.

I therefore let ReadWhole return the system's error and fill the caller's vector. A bool with GetLastError() read by the caller would match NativeWrite, but it cannot describe a ReadFile that succeeds with 0 bytes before the expected end, because the system sets no error for that. I return ERROR_HANDLE_EOF in that case. The vector is still cut to the bytes that arrived, so the label of the native figure, which shows bytes.size(), keeps its meaning after a partial read.

For the writes, the smallest cure is to save GetLastError() straight after the call. In the pairs I do this after Seconds returns and before WrittenBack, so nothing is added inside the timed region of either side. Only the closing clock read stands between the write and the saved value, and that probably leaves the last error alone. The native write before the pairs already asks for its error directly after NativeWrite fails, so it needs no change. A writer that reports its failure by throwing may still leave a less useful number, since the exception is handled before the error is read.

RawCaptureMemory loses detail in another way. It folds the attribute lookup and the size comparison into one bool, prints "the TIFF is missing or of another size", and then gives both goals the reason "the capture failed", even when captured is true. With an expected size of 1000 bytes and a file of 256, both goal lines make that false claim today. They will say "the TIFF has 256 bytes, not 1000", and a failed lookup will give its own system error.

The same condition also covers a packed size of 0 or less, so that case gets its own text, checked before the file because the expected size means little without a page. The reason has to be built before DeleteFileA removes the TIFF, and it uses only captured, packed, expected, the attributes and the error of their lookup. A capture that really failed keeps "raw capture: failed" and the goal reason "the capture failed". Every case that led to return 1 still does, and no new case does.

The goals go on failing exactly when they failed before; only the explanation differs. GoalNotMeasured prints the reason on the goal's line and counts the goal as not held, so the better texts land where somebody reads the result. A check worth having would hold the output file open without read sharing, so that the read back fails, and expect the read-back text with error 32. Another would compare the reason on both memory goals for a TIFF of the wrong size. Both need a way to disturb the file between the steps, which probably means trying them by hand.

@@ -63,25 +63,32 @@
     return h.Close() && done == bytes.size();
 }
 
-std::vector<BYTE> ReadWhole(const std::string& path)
-{
-    std::vector<BYTE> bytes;
+// The file's bytes; answers ERROR_SUCCESS or the system's error, so that a
+// file that cannot be read back does not pass for one written short.
+DWORD ReadWhole(const std::string& path, std::vector<BYTE>& bytes)
+{
     CHandle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!h.IsValid())
-        return bytes;
+        return GetLastError();
     LARGE_INTEGER size;
-    GetFileSizeEx(h, &size);
+    if (!GetFileSizeEx(h, &size))
+        return GetLastError();
     bytes.resize((size_t)size.QuadPart);
+    DWORD error = ERROR_SUCCESS;
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD piece = (DWORD)std::min<size_t>(bytes.size() - done, 0x40000000);
         DWORD got = 0;
-        if (!ReadFile(h, bytes.data() + done, piece, &got, nullptr) || got == 0)
+        if (!ReadFile(h, bytes.data() + done, piece, &got, nullptr))
+            error = GetLastError();
+        else if (got == 0)
+            error = ERROR_HANDLE_EOF;
+        if (error != ERROR_SUCCESS)
             break;
         done += got;
     }
     bytes.resize(done);
-    return bytes;
+    return error;
 }
 
 // Sends a file just written to the disk, outside every clock: a write of
@@ -103,13 +110,18 @@
                          size_t expectedBytes, const std::function<bool()>& write)
 {
     const bool first = write();
-    const std::vector<BYTE> bytes = ReadWhole(path);
+    // Kept at once: the calls that read the file back set an error of their own.
+    const DWORD firstError = GetLastError();
+    std::vector<BYTE> bytes;
+    const DWORD readError = ReadWhole(path, bytes);
     const std::string other = path + ".native";
     Figure tool = bench::Ms(name);
     Figure native = bench::Ms(std::string("  native write of the same ") + std::to_string(bytes.size()) + " bytes");
     char why[160] = "";
     if (!first)
-        snprintf(why, sizeof why, "the writer failed (error %lu)", (unsigned long)GetLastError());
+        snprintf(why, sizeof why, "the writer failed (error %lu)", (unsigned long)firstError);
+    else if (readError != ERROR_SUCCESS)
+        snprintf(why, sizeof why, "the written file could not be read back (error %lu)", (unsigned long)readError);
     else if (bytes.size() != expectedBytes)
         snprintf(why, sizeof why, "the writer wrote %zu bytes, not %zu", bytes.size(), expectedBytes);
     bool ok = !*why;
@@ -127,9 +139,10 @@
             [&] {
                 bool wrote = false;
                 const double t = Seconds([&] { wrote = write(); });
+                const DWORD error = GetLastError();  // before WrittenBack sets its own
                 WrittenBack(path);
                 if (!wrote && ok) {
-                    snprintf(why, sizeof why, "the writer failed (error %lu)", (unsigned long)GetLastError());
+                    snprintf(why, sizeof why, "the writer failed (error %lu)", (unsigned long)error);
                     ok = false;
                 }
                 return t;
@@ -137,9 +150,10 @@
             [&] {
                 bool wrote = false;
                 const double t = Seconds([&] { wrote = NativeWrite(other, bytes); });
+                const DWORD error = GetLastError();
                 WrittenBack(other);
                 if (!wrote && ok) {
-                    snprintf(why, sizeof why, "the native write failed (error %lu)", (unsigned long)GetLastError());
+                    snprintf(why, sizeof why, "the native write failed (error %lu)", (unsigned long)error);
                     ok = false;
                 }
                 return t;
@@ -433,17 +447,26 @@
     const long long packed = (long long)s.nBytesPerLine * lines;
     const size_t expected = TiffFileBytes(2 * s.nPixelsPerLine, lines, 48);
     WIN32_FILE_ATTRIBUTE_DATA a = {};
-    const bool wrote = GetFileAttributesExA(tif.c_str(), GetFileExInfoStandard, &a) &&
-                       ((ULONGLONG)a.nFileSizeHigh << 32 | a.nFileSizeLow) == expected;
+    // Why the capture gives no figure, found before its file is deleted.
+    char why[160] = "";
+    if (!captured)
+        snprintf(why, sizeof why, "the capture failed");
+    else if (packed <= 0)
+        snprintf(why, sizeof why, "the packed page has %lld bytes", packed);
+    else if (!GetFileAttributesExA(tif.c_str(), GetFileExInfoStandard, &a))
+        snprintf(why, sizeof why, "the TIFF could not be looked up (error %lu)", (unsigned long)GetLastError());
+    else if (((ULONGLONG)a.nFileSizeHigh << 32 | a.nFileSizeLow) != expected)
+        snprintf(why, sizeof why, "the TIFF has %llu bytes, not %zu",
+                 (unsigned long long)((ULONGLONG)a.nFileSizeHigh << 32 | a.nFileSizeLow), expected);
     DeleteFileA(tif.c_str());
     DeleteFileA((folder + "\\shading.bmp").c_str());
     d.Close();
     const char* wsGoal = "raw capture: peak working set <= 1.25x the packed page";
     const char* commitGoal = "raw capture: peak commit <= 1.25x the packed page";
-    if (!captured || !wrote || packed <= 0) {
-        printf("raw capture: %s\n", captured ? "the TIFF is missing or of another size" : "failed");
-        bench::GoalNotMeasured(wsGoal, "the capture failed");
-        bench::GoalNotMeasured(commitGoal, "the capture failed");
+    if (*why) {
+        printf("raw capture: %s\n", captured ? why : "failed");
+        bench::GoalNotMeasured(wsGoal, why);
+        bench::GoalNotMeasured(commitGoal, why);
         return 1;
     }
     // Peaks the process reached before the capture count as the capture's:
